The AlphaBlend check covers constant alpha, but no test blends a source whose pixels carry their own alpha. A renderer that ignored or misapplied that alpha would go unnoticed. Please cover transparent, partly transparent and opaque premultiplied source pixels with exact expected colours.

The present check blends with `half`, whose last member, the alpha format, is 0. Only the constant alpha of 128 therefore takes part, and the expected RGB(100, 50, 0) says nothing about `AC_SRC_ALPHA`. The platform header promises source-over blending with premultiplied source alpha when that flag is set, so this documented mode deserves pixel values of its own.

The obstacle is building the source. `SetPixel` takes a COLORREF, which has no room for alpha, so I need to store whole 0xAARRGGBB values. `GetObjectA` gives the address and row stride of a bitmap's pixels, and `Canvas::At` already reads them that way. A small helper, `PutArgb`, can write through the same pointer. `CreateDIBSection` would also provide writable pixels, but it would need a filled BITMAPINFO, a separate DC and cleanup, all of which `Canvas` spares me.

I use three pixels over RGB(200, 100, 0), with a constant alpha of 255 so that it has no effect. The value 0x00000000 must leave the destination alone, and 0xFFFF0000 must replace it with red. For the partial case I choose 0x33330000, because alpha 0x33 is 51, exactly one fifth of 255. The destination keeps four fifths, which is 160, 80 and 0, and the premultiplied red adds 51, giving RGB(211, 80, 0). Every term is a whole number, so the expectation does not depend on how fractions are rounded, whereas alpha 128 would bring fractions back.

These values also separate the likely mistakes. If the pixel alpha were ignored, the first pixel would turn black and the second would become RGB(51, 0, 0). If the source colour were multiplied by its alpha a second time, red would add only about 10 and the second pixel would have roughly 170 instead of 211. The existing constant-alpha expectation stays as it is, and the new blend uses its own canvases, so neither result feeds into the other.

@@ -27,6 +27,14 @@
 // white as 0x00FFFFFF. Operations that only and, or or xor two colours keep that byte zero and
 // need no mask.
 COLORREF Mask(COLORREF c) { return c & 0x00FFFFFF; }
+
+// Stores a whole 0xAARRGGBB pixel in the canvas's bitmap. SetPixel cannot do this, because a
+// COLORREF has no room for alpha.
+void PutArgb(const Canvas& c, int x, int y, unsigned argb) {
+  BITMAP bm{};
+  GetObjectA(c.bitmap(), sizeof(bm), &bm);
+  static_cast<unsigned*>(bm.bmBits)[y * (bm.bmWidthBytes / 4) + x] = argb;
+}
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestinationBitwise) {
   const RopCase cases[] = {
@@ -193,6 +201,18 @@
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   EXPECT_TRUE(AlphaBlend(d.dc(), 0, 0, 2, 1, s.dc(), 0, 0, 2, 1, half));
   EXPECT_EQ(d.At(0, 0), RGB(100, 50, 0));
+  // Now each pixel brings its own alpha, with its colour already multiplied by it. Alpha 0x33 is
+  // one fifth of 255, so the destination keeps 160, 80 and 0, and the source adds 0x33 = 51 of red.
+  Canvas p(3, 1);
+  PutArgb(p, 0, 0, 0x00000000);
+  PutArgb(p, 1, 0, 0x33330000);
+  PutArgb(p, 2, 0, 0xFFFF0000);
+  Canvas e(3, 1, RGB(200, 100, 0));
+  BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_TRUE(AlphaBlend(e.dc(), 0, 0, 3, 1, p.dc(), 0, 0, 3, 1, perPixel));
+  EXPECT_EQ(e.At(0, 0), RGB(200, 100, 0));
+  EXPECT_EQ(e.At(1, 0), RGB(211, 80, 0));
+  EXPECT_EQ(e.At(2, 0), kRed);
 }
 
 }  // namespace
